When a test waits for the window of a peer program it has started, the wait knows only the title. If the peer ends before showing its window, the test still sits out the full 10 seconds. It then reports just a zero handle, with no hint of how the peer ended. A window with the same title in another process is accepted as the peer's. The wait should stop as soon as the peer has ended and report its exit status, and it should refuse a window the peer does not own. Please apply this wherever a test waits for a peer's window, and cover both cases with tests.

The present `waitForWindow` takes a title and nothing else. It calls `FindWindow` with that title, sleeps 10 milliseconds and repeats until a 10 second deadline, then returns 0. The tests that use it first call `startPeer`, assert that `peer.code` is above 32, and then assert that the returned handle is not zero. The process id of the peer is therefore known at each of these places, but the wait never receives it.

The first consequence shows when a peer starts and then ends before it has created its window. `peer.code` above 32 only says that the start succeeded, so that assertion passes. After that, no window with the title can come from this peer, yet the loop keeps looking until the deadline. The failure then reads as a handle that equals 0, which is the same text a slow machine or a misspelled title would give.

The second consequence is about identity. `FindWindow` searches top-level windows by title in creation order, whichever process owns them. The test with the "ATR FMC" window compares `GetWindowProcessId` with `peer.pid` straight after the wait, but at the wait itself a nonzero handle is all that is asked for. If a different process holds a window with that title, a test can go on to post messages to the wrong program and fail later in a place that explains nothing.

Take a peer that exits with status 1 during its start as an example. Under the present lines, `FindWindow` gives 0 in every round, the function returns 0 after 10 seconds, and `ASSERT_NE(w, 0u)` fails. Under the new lines, the first round after the exit finds no window, `WaitProgram(peer.pid, 0)` yields 1, and the assertion fails with a text saying that the peer ended with status 1 before the title showed. The delay is one polling step instead of the whole deadline.

I give the wait the `ProgramStart` and let it return a `testing::AssertionResult`, with the window handed over through a pointer. Returning a bare handle would force each caller to work out the reason for a 0 by itself, and by then the exit status might already have been consumed. With an `AssertionResult`, `ASSERT_TRUE` prints the reason without any extra code at the place of use. The pointer for the result matches the way `SendMessageTimeout` already hands back its answer in these tests.

To learn whether the peer has ended, I use `WaitProgram` with a time-out of 0. It gives no value while the child runs, so polling it leaves a healthy peer alone. `processAlive` would also need the peer's start time, and it would only tell me that the process is gone, not how it went. `ReapPrograms` returns only a count and takes any finished child, so it could interfere with the test that counts reaped children.

One property of `WaitProgram` needs care: the status of an ended child is probably handed out only once. The wait takes that status only on the path where it then reports failure, and the tests stop there because they use `ASSERT_TRUE`. On the successful path the peer was still running at each poll, so the later `WaitProgram(peer.pid, 10000)` calls still receive the status they check. I state in the comment above the function that the status is taken in that case.

The result has to be tested as an optional and not as a number. A peer that ends cleanly with status 0 but without a window is just as much a failure of the wait as a crash is. The condition is on the `std::optional<int>`, so a contained 0 counts as ended and appears in the message as status 0.

The order inside a round also matters. I look for the window first and ask about the peer second, so a peer that shows its window is accepted on the spot. Between `FindWindow` and `GetWindowProcessId` the window can disappear, in which case the owner comes back as 0. I do not treat that as a foreign owner. The round simply goes on to the question of whether the peer has ended, which is the likely cause.

When the owner is neither the peer nor 0, I give up at once instead of looking further. I could go on with `FindWindowEx` to the next window with the same title, but that would hide a surprise the test should hear about. Each test has a namespace of its own, so a second window with the title means that the test itself, or a program it started, made it. The failure names both process ids, which is enough to tell which one it was.

The plain time-out remains for a peer that runs but never shows its window, still after 10 seconds. It now has its own text naming the title and the limit. The three messages all contain the title, so in the loop over the `hang` and `crash` cases I no longer append `title` to the assertion. That title is built from the mode and the signal, so the message still identifies the case.

All six waits for a peer's window move to the new form, and the assertion on `peer.code` stays in front of each of them. That order is needed, because the wait relies on a valid `peer.pid`, which a failed start does not provide. The ownership comparison in the "ATR FMC" test is now also made inside the wait. I leave it where it stands, since it reads as a statement about the shared window registry in its own right.

The first new test pins down the early stop. It starts a `hang` peer, waits for its window "Present", kills it with `SIGKILL` and then waits for the title "Absent", which nobody shows. The result must be a failure, the handle must be 0, and the text must contain status 137, which is 128 plus the signal number 9. I bound the elapsed time at 5 seconds: that is far above a few polling steps on a loaded machine, yet clearly below the 10 second deadline. Killing only after the window has shown also avoids stopping the peer in the middle of its start.

The second new test pins down ownership. This process creates a window titled "Twin" before it starts a `popup` peer with the same title, so `FindWindow` meets our window first whatever the timing. The wait must fail and name our own process id. Once our window is destroyed, the same wait must succeed with a different handle, which shows that the refusal came from the owner and not from the title. The peer is then closed with `WM_CLOSE` and must end with status 0, so the test leaves no running program behind.

@@ -18,14 +18,31 @@
 
 using CrossProcess = xptest::Isolated;
 
-// Polls (real time) until FindWindow sees the title, up to 10 s.
-ws::HWND waitForWindow(const char* title) {
+// Polls (real time) until FindWindow sees the title, up to 10 s, and hands
+// the window over when the peer owns it.  Gives up at once, with the reason,
+// when the peer ends first (its exit status is taken then) or when the
+// window found is another process's.  *window is 0 on failure.
+testing::AssertionResult waitForWindow(const ws::ProgramStart& peer, const std::string& title,
+                                       ws::HWND* window) {
+    *window = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ws::HWND w = ws::FindWindow(std::nullopt, title)) return w;
+        if (const ws::HWND w = ws::FindWindow(std::nullopt, title)) {
+            const std::uint32_t owner = ws::GetWindowProcessId(w);
+            if (owner == static_cast<std::uint32_t>(peer.pid)) {
+                *window = w;
+                return testing::AssertionSuccess();
+            }
+            if (owner != 0)  // 0: the window went between the two look-ups
+                return testing::AssertionFailure() << "window \"" << title << "\" belongs to process " << owner
+                                                   << ", not to the peer " << peer.pid;
+        }
+        if (const std::optional<int> status = ws::WaitProgram(peer.pid, 0))
+            return testing::AssertionFailure() << "the peer ended with status " << *status << " before window \""
+                                               << title << "\" showed";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return testing::AssertionFailure() << "no window \"" << title << "\" within 10 s";
 }
 
 ws::ProgramStart startPeer(const std::string& parameters) {
@@ -43,8 +60,8 @@
 
     const ws::ProgramStart peer = startPeer("serve \"ATR FMC\" FM_Panel QNVLINKPANEL");
     ASSERT_GT(peer.code, 32);
-    const ws::HWND w = waitForWindow("ATR FMC");
-    ASSERT_NE(w, 0u);
+    ws::HWND w = 0;
+    ASSERT_TRUE(waitForWindow(peer, "ATR FMC", &w));
     EXPECT_EQ(ws::GetWindowProcessId(w), static_cast<std::uint32_t>(peer.pid));
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[1], 1);  // the root folder is its working folder
@@ -76,8 +93,8 @@
 TEST_F(CrossProcess, NonClientClicksAndWindowStateCrossProcesses) {
     const ws::ProgramStart peer = startPeer("popup \"Skyrail 737 FMC Pop\"");
     ASSERT_GT(peer.code, 32);
-    const ws::HWND pop = waitForWindow("Skyrail 737 FMC Pop");
-    ASSERT_NE(pop, 0u);
+    ws::HWND pop = 0;
+    ASSERT_TRUE(waitForWindow(peer, "Skyrail 737 FMC Pop", &pop));
     struct Seen {
         ws::UINT msg;
         ws::LPARAM lp;
@@ -119,8 +136,8 @@
 TEST_F(CrossProcess, ADeadOwnersWindowAndBlockDisappear) {
     const ws::ProgramStart peer = startPeer("crash Doomed FM_Crash");
     ASSERT_GT(peer.code, 32);
-    const ws::HWND w = waitForWindow("Doomed");
-    ASSERT_NE(w, 0u);
+    ws::HWND w = 0;
+    ASSERT_TRUE(waitForWindow(peer, "Doomed", &w));
     const ws::HANDLE alive = ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, "FM_Crash");
     EXPECT_NE(alive, 0u);
     ws::CloseHandle(alive);
@@ -148,8 +165,8 @@
         const std::string title = std::string("Reaped ") + c.mode + std::to_string(c.signal);
         const ws::ProgramStart peer = startPeer(std::string(c.mode) + " \"" + title + "\" FM_Reaped" + title.substr(7));
         ASSERT_GT(peer.code, 32);
-        const ws::HWND w = waitForWindow(title.c_str());
-        ASSERT_NE(w, 0u) << title;
+        ws::HWND w = 0;
+        ASSERT_TRUE(waitForWindow(peer, title, &w));
         const std::filesystem::path endpoint = ws::runtimeFolder() / ("ep." + std::to_string(peer.pid));
         ASSERT_TRUE(std::filesystem::exists(endpoint)) << title;
         if (c.signal != 0)
@@ -177,11 +194,52 @@
     }
 }
 
+// The wait for a peer's window ends with the peer: it tells how the peer
+// ended and does not sit out its 10 s.
+TEST_F(CrossProcess, TheWaitForAWindowEndsWithThePeer) {
+    const ws::ProgramStart peer = startPeer("hang Present");
+    ASSERT_GT(peer.code, 32);
+    ws::HWND w = 0;
+    ASSERT_TRUE(waitForWindow(peer, "Present", &w));
+    ASSERT_EQ(::kill(peer.pid, SIGKILL), 0);
+
+    ws::HWND absent = w;
+    const auto t0 = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = waitForWindow(peer, "Absent", &absent);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(absent, 0u);
+    const std::string reason = "ended with status " + std::to_string(128 + SIGKILL);
+    EXPECT_NE(std::string(shown.message()).find(reason), std::string::npos) << shown.message();
+}
+
+// A window of the same title in another process is not taken for the peer's.
+TEST_F(CrossProcess, TheWaitForAWindowRefusesAnotherOwner) {
+    // Ours comes first in creation order, so FindWindow meets it first.
+    const ws::HWND mine = ws::CreateWindow({.className = "Host", .title = "Twin"});
+    ASSERT_NE(mine, 0u);
+    const ws::ProgramStart peer = startPeer("popup Twin");
+    ASSERT_GT(peer.code, 32);
+    ws::HWND w = 0;
+    const testing::AssertionResult shown = waitForWindow(peer, "Twin", &w);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(w, 0u);
+    const std::string reason = "belongs to process " + std::to_string(ws::currentPid()) + ",";
+    EXPECT_NE(std::string(shown.message()).find(reason), std::string::npos) << shown.message();
+
+    // With ours gone the peer's own window is found.
+    EXPECT_TRUE(ws::DestroyWindow(mine));
+    ASSERT_TRUE(waitForWindow(peer, "Twin", &w));
+    EXPECT_NE(w, mine);
+    ws::SendMessage(w, ws::WM_CLOSE, 0, 0);
+    EXPECT_EQ(ws::WaitProgram(peer.pid, 10000), 0);
+}
+
 TEST_F(CrossProcess, SendMessageTimeoutGivesUpWithoutAnError) {
     const ws::ProgramStart peer = startPeer("hang Slow");
     ASSERT_GT(peer.code, 32);
-    const ws::HWND w = waitForWindow("Slow");
-    ASSERT_NE(w, 0u);
+    ws::HWND w = 0;
+    ASSERT_TRUE(waitForWindow(peer, "Slow", &w));
     ws::LRESULT r = 0;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ws::SendMessageTimeout(w, ws::WM_USER, 0, 0, ws::SMTO_BLOCK, 200, &r), 0);
@@ -222,8 +280,8 @@
 
     const ws::ProgramStart peer = startPeer("keyhook \"Hook\"");
     ASSERT_GT(peer.code, 32);
-    const ws::HWND w = waitForWindow("Hook");
-    ASSERT_NE(w, 0u);
+    ws::HWND w = 0;
+    ASSERT_TRUE(waitForWindow(peer, "Hook", &w));
     EXPECT_TRUE(ws::KeyboardHookInUse());
     const auto ask = [&](ws::UINT m) { return ws::SendMessage(w, m, 0, 0); };
 
